The style choice tests leave two combinations open. A style name that leads out of the folder is tried only where Default.yrf exists, so falling on to the first style by name is unchecked for it. The error for a folder without styles is checked only with the name "Default", and no file lies beside that folder for a hostile name to reach. Please cover both, including a folder whose only entry ending in .yrf at its top level is a subfolder, so that a wrong fallback cannot pass unnoticed. The existing checks should stay.

YChooseStyleFile promises a chain: the named file, then "Default", then the first style file by name without regard to case, and an exception with StylesTexts::NoStylesAvailable when the folder holds no style. A name that could reach outside the folder counts as a missing file, so it should travel the same chain as a misspelt name. The tests follow that chain for hostile names only as far as its second step.

The parent path case uses the files "Default.yrf" and "x.yrf" with the name "../x" and expects "Default". The absolute path and ".." cases beside it also have a Default.yrf. A version that treated a hostile name specially, say by going straight to "Default" and giving up when that file is absent, would satisfy these cases. What is missing is a hostile name in a folder that has styles but no Default.yrf.

The failure test has a similar gap. It builds a folder with "sub/Default.yrf" and "notes.txt", and then tries the folder and a missing path, always with the name "Default". An empty name, an unknown name and a hostile name are not tried there. The test also writes no x.yrf beside the folder, so adding "../x" alone would prove little, because no file outside would be there to open by mistake.

That last point decides how I go about it. The first test already writes x.yrf beside the folder and turns entries ending in a slash into subfolders, but this setup sits inside its loop. I could copy it into the failure test, but then the two copies could drift apart, and the outside file is exactly the detail that is easy to forget. I prefer one function, MakeStylesFolder, which takes the temporary folder and a list of entries, fills "styles", writes the file beside it and returns the path. Both tests then face the same surroundings. The temporary folder stays a local variable of each test, so it outlives the path that the function returns.

For the chain I add one case with "Colorful.yrf", "black.yrf" and "x.yrf", the name "../x" and the expected result "black". Keeping an x.yrf inside the folder as well matters: if the code stripped the path and used only the last part, the name would come back as "x", and if it kept the path, the name would come back as "../x". Both differ from "black". A plain byte order would give "Colorful", so the case also shows that the last step ignores case for such a name. The comment above the table says that a wrong choice differs from "Default", which no longer fits both cases with this name, so it has to speak of the expected result instead.

For the failure test, the entries become "sub/", "sub/Default.yrf", "notes.txt" and "Aqua.yrf/". The order counts, because MakeStylesFolder creates entries one after the other and WriteFile does not create missing parent folders, so "sub/" has to come before the file in it. "Aqua.yrf/" has the extension of a style file but is a folder. The table already expects "Colorful" rather than "Aqua" when both are present and no name is set, so a folder that offers only "Aqua.yrf/" should count as having no styles.

Each of the two paths is then tried with "Default", "", "blue" and "../x", which makes eight checks where there are two now. With "../x" and the existing folder, the present test checks nothing at all. The new one expects the text "No styles are available. Please reinstall the software.", while a real x.yrf lies one level up. If the code opened that file, FailureMessage would return an empty string, and the comparison would fail. The missing path gets the same names, since a folder that does not exist has no styles either.

I leave out some tempting cases. I do not pin down what name holds after the exception, because the contract only describes the name of a chosen file. I also do not ask for "Aqua" by name while "Aqua.yrf" is a folder. The existing cases settle only that the search for the first file skips subfolders, so what a direct request does would still have to be checked.

With two nested loops, a failing check has to say which combination broke, so the message carries both the path and the setting. The name is built afresh from the setting in each round, because YChooseStyleFile takes it by reference and may change it. The expectations for the cases that exist today stay as they are, and "Default" remains among the names of the failure test, so no check is lost.

@@ -12,6 +12,25 @@
 #include "styles/YStyleChoice.h"
 
 namespace {
+
+// Fills the folder "styles" below root with the entries, in their order, and gives its path. An
+// entry ending in a slash becomes a folder, so "Aqua.yrf/" has a style file's name but must not be
+// chosen.
+std::string MakeStylesFolder(const streamtest::TempFolder& root, const std::vector<std::string>& entries)
+{
+    const std::string folder = root.Path("styles");
+    std::filesystem::create_directories(folder);
+    // A file beside the folder, which a hostile name would reach.
+    streamtest::WriteFile(root.Path("x.yrf"), {1});
+    for (const std::string& entry : entries) {
+        if (entry.back() == '/') {
+            std::filesystem::create_directories(folder + "/" + entry);
+        } else {
+            streamtest::WriteFile(folder + "/" + entry, {1});
+        }
+    }
+    return folder;
+}
 
 // YChooseStyleFile takes the name by reference and rewrites it to the file it settled on, so each
 // case checks two results, the name and the returned path. With " black " the spaces are dropped
@@ -28,7 +47,7 @@
     // By byte order "Colorful" would win the fourth case, since 'C' is 0x43 and 'b' is 0x62;
     // ignoring case puts "black" first, and "a.txt" is passed over for its extension. For "../x" a
     // file x.yrf lies both inside and beside the folder, so taking either one gives a result other
-    // than "Default".
+    // than the expected one.
     const Case cases[] = {
         {"no name loads Default", {"Default.yrf", "black.yrf"}, "", "Default"},
         {"the named file", {"Default.yrf", "black.yrf"}, " black ", "black"},
@@ -39,24 +58,16 @@
          "black"},
         {"subfolders are not considered", {"Colorful.yrf", "Aqua/", "Aqua.yrf/"}, "", "Colorful"},
         {"a parent path falls back", {"Default.yrf", "x.yrf"}, "../x", "Default"},
+        {"a parent path without Default gives the first by name",
+         {"Colorful.yrf", "black.yrf", "x.yrf"},
+         "../x",
+         "black"},
         {"an absolute path falls back", {"Default.yrf"}, "/etc/x", "Default"},
         {"a dot falls back", {"Default.yrf"}, "..", "Default"},
     };
     for (const Case& c : cases) {
         streamtest::TempFolder root;
-        const std::string folder = root.Path("styles");
-        std::filesystem::create_directories(folder);
-        // A file beside the folder, which a hostile name would reach.
-        streamtest::WriteFile(root.Path("x.yrf"), {1});
-        for (const std::string& file : c.files) {
-            // An entry ending in a slash becomes a folder, so "Aqua.yrf/" has a style file's name
-            // but must not be chosen.
-            if (file.back() == '/') {
-                std::filesystem::create_directories(folder + "/" + file);
-            } else {
-                streamtest::WriteFile(folder + "/" + file, {1});
-            }
-        }
+        const std::string folder = MakeStylesFolder(root, c.files);
         YString name = YString::FromUtf8(c.setting);
         const YString path = YChooseStyleFile(YString::FromUtf8(folder), name);
         EXPECT_EQ(name.ToStdUtf8(), c.chosen) << c.name;
@@ -67,17 +78,18 @@
 TEST(StyleChoice, AFolderWithoutStylesSaysSo)
 {
     streamtest::TempFolder root;
-    const std::string folder = root.Path("styles");
-    std::filesystem::create_directories(folder + "/sub");
-    streamtest::WriteFile(folder + "/sub/Default.yrf", {1});
-    streamtest::WriteFile(folder + "/notes.txt", {1});
+    const std::string folder =
+        MakeStylesFolder(root, {"sub/", "sub/Default.yrf", "notes.txt", "Aqua.yrf/"});
     // One path exists with its style file a level too deep, the other does not exist; both give
-    // the same message.
+    // the same message for each name, even for "../x" with a real file beside the folder.
     for (const std::string& path : {folder, root.Path("missing")}) {
-        YString name("Default");
-        EXPECT_EQ(styletest::FailureMessage([&] { YChooseStyleFile(YString::FromUtf8(path), name); }),
-                  StylesTexts::NoStylesAvailable)
-            << path;
+        for (const char* setting : {"Default", "", "blue", "../x"}) {
+            YString name = YString::FromUtf8(setting);
+            EXPECT_EQ(styletest::FailureMessage(
+                          [&] { YChooseStyleFile(YString::FromUtf8(path), name); }),
+                      StylesTexts::NoStylesAvailable)
+                << path << ", name \"" << setting << "\"";
+        }
     }
 }
 
